The drag source does not cope with a target window that goes away during a drag. A message to a destroyed window can end the whole test program through Xlib's default error handling, although Enter, Position and Drop are meant to return false when a message cannot be sent. If the window disappears while Position waits for its XdndStatus, the wait still lasts its full ten seconds. These methods should return false when the target is gone, and Position should stop waiting soon after the target is destroyed. X errors unrelated to that window must still reach whichever handler was installed before.

Send reports `sent != 0`, where `sent` is the value that XSendEvent returns. That value only says whether Xlib could put the event into its wire form. Whether the target window exists is decided by the server, which answers a request for a missing window with a BadWindow error. The error arrives later, here during the XSync that follows, and Xlib passes it to the process's error handler.

Nothing in Send deals with that handler. If the test program has installed none, Xlib's default one prints the error and exits the process, so the caller never gets a return value. If a handler is installed that merely ignores errors, Send returns true for a message that nobody received. Both outcomes contradict what the class promises for Enter, Position and Drop, namely false when the message could not be sent.

Position has a second problem. After the send it looks for an XdndStatus in 1000 rounds of 10 ms and has no other way out of the loop. A window that is destroyed after receiving the message will not answer it, yet the loop cannot tell that case from a slow target. The result is false in the end, which is correct, but it takes at least ten seconds to arrive.

For the first problem I need an error handler of my own around the send. Xlib keeps one handler for the whole process, not one per connection, so I install mine just before XSendEvent and restore the previous one when Send leaves. A small guard class, TargetErrors, suits this, because its destructor restores the handler on every path. Its Gone method calls XSync before it reads the flag. The call therefore takes over the job of the present XSync: the event has reached the server, and any error for it has come back, before Send returns.

The handler must not swallow more than it understands. It claims an error only when the connection is this source's, the code is BadWindow and the resource id is the target. Everything else goes on to the handler that was there before. A mistake in the helper itself, such as a bad atom, thus stays as loud as it is now, and so does an error on a connection that the program under test has opened in the same process.

That last case also affects the state that the handler reads. Xlib may call the handler on a different thread for a different connection while my guard is active. The connection, the target, the flag and the previous handler are therefore atomics. One short gap remains: between XSetErrorHandler installing my function and its return value being stored, an error from another thread could find no previous handler or an older one. Two threads that swap handlers at the same time could also restore each other's. Xlib offers no per-connection alternative here, so I keep the guarded stretch to one request and one sync.

For the wait in Position, the obvious choice would be to query the window in each round under the same guard. I decide against it, because it would swap the process-wide handler up to 1000 times and widen exactly the gap I want to keep small. Instead, Position selects StructureNotifyMask on the target once, before it sends. The server then delivers a DestroyNotify to this connection when the window is destroyed, and the loop can look for it in the event queue. Event masks are kept per client, so the target's own selection is not touched.

The selection has to come before the XdndPosition is sent. If it came afterwards, the window could vanish between the two steps, and although the guard would notice that, a reply already given would be thrown away. With the selection first, WatchTarget returns false for a window that is already gone, and a later destruction shows up either as an error on the send or as an event in the loop. The selection stays in place after Position returns. A few unread structure events in the queue do no harm, because every lookup in the loop asks for one event type on one window.

Inside a round, the replies are checked before the DestroyNotify. A target that answers and then closes has its reply ahead of the DestroyNotify in the queue, so Position normally still returns true for it. Both events could be read from the socket between the two checks, and then Position returns false. I accept that, since the window is gone by then and the next message to it would fail anyway.

Take a target with the id 0x2c00007 that has been destroyed before the test calls Drop. At present XSendEvent returns a nonzero status, the BadWindow arrives in the XSync, and the default handler exits the program; with a handler that ignores errors, Drop returns true. With the guard, the error matches the connection, the code and 0x2c00007, so `targetGone` becomes true, Gone reports it, and Drop returns false while the program carries on.

Now take a target that receives XdndPosition, does not answer and is destroyed about 30 ms later. The present loop goes through all 1000 rounds and returns false after ten seconds or slightly more. With the selection in place, the XSync at the end of one of the first few rounds brings in the DestroyNotify, and the following round finds it and returns false. A target that lives but stays silent still gets the full bound.

The case where the source itself has ended needs care, because XServerLossTests calls End and then asserts that Drop on a living window returns true, and its message for Position distinguishes the ended source too. Once `ended` is set, Position waits for nothing, so it has no reason to watch the target, and I skip the selection then. A living target produces no BadWindow, so those sends still return true. The signatures stay as they are, so the header needs no change.

A test should pin down three things with a plain window created on a second connection. Enter and Drop should return false once that window is destroyed, with the test process still running. Position should return false well under ten seconds when the window is destroyed during the wait. Finally, an error provoked on another connection afterwards should reach the handler that the test installed beforehand, which shows that the previous handler is restored.

@@ -1,9 +1,12 @@
 // A drag source on an X connection of its own: the drag's client messages, sent to the window under the drag
-// and naming the source's window, as the drag-and-drop protocol has them (version 5).
+// and naming the source's window, as the drag-and-drop protocol has them (version 5). A target that goes away
+// during the drag makes the messages to it fail; it does not end the test program.
 #include "tests/support/DragSource.h"
 #include "tests/support/XProperty.h"
 
 #include <X11/Xlib.h>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -11,6 +14,65 @@
 
 // It is placed in the top byte of XdndEnter's second word.
 constexpr long ProtocolVersion = 5;
+
+// What NoteTargetGone goes by. Xlib has one error handler for the whole process and may call it on
+// another thread for another connection, so these are atomic.
+std::atomic<Display*> guardedDisplay{nullptr};
+std::atomic<Window> guardedTarget{0};
+std::atomic<bool> targetGone{false};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Notes a BadWindow for the guarded target on the guarded connection. Every other error goes to the
+// handler that was installed before.
+int NoteTargetGone(Display* from, XErrorEvent* error)
+{
+    if (from == guardedDisplay.load() && error->error_code == BadWindow &&
+        error->resourceid == guardedTarget.load()) {
+        targetGone = true;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler.load();
+    return previous != nullptr ? previous(from, error) : 0;
+}
+
+// While it lives, requests that name a target which no longer exists are noted instead of reaching
+// the process's error handler. One at a time.
+class TargetErrors {
+public:
+    TargetErrors(Display* connection, Window target) : display(connection)
+    {
+        guardedDisplay = connection;
+        guardedTarget = target;
+        targetGone = false;
+        previousHandler = XSetErrorHandler(NoteTargetGone);
+    }
+    ~TargetErrors()
+    {
+        XSetErrorHandler(previousHandler.load());
+        guardedDisplay = nullptr;
+    }
+    TargetErrors(const TargetErrors&) = delete;
+    TargetErrors& operator=(const TargetErrors&) = delete;
+
+    // Errors arrive after their requests: the XSync brings in those of all requests made so far.
+    bool Gone()
+    {
+        XSync(display, False);
+        return targetGone.load();
+    }
+
+private:
+    Display* display;
+};
+
+// Has the target's destruction reported to this connection as a DestroyNotify. Event masks are kept
+// per client, so the target's own is untouched. False when the target is already gone.
+bool WatchTarget(Display* display, Window target)
+{
+    TargetErrors errors(display, target);
+    XSelectInput(display, target, StructureNotifyMask);
+    return !errors.Gone();
+}
 
 } // namespace
 
@@ -58,11 +120,13 @@
     event.xclient.data.l[2] = third;
     event.xclient.data.l[3] = fourth;
     event.xclient.data.l[4] = fifth;
-    // The XSync after sending makes the event reach the server before Send returns. The result is
-    // XSendEvent's status, not whether the target acted on the message.
+    // Gone syncs: the event has reached the server, and an error for it has come back, before Send
+    // returns. The result says whether the target was there to be sent to, not whether it acted on
+    // the message.
+    TargetErrors errors(display, target);
     const Status sent = XSendEvent(display, target, False, NoEventMask, &event);
-    XSync(display, False);
-    return sent != 0;
+    const bool gone = errors.Gone();
+    return sent != 0 && !gone;
 }
 
 bool DragSource::Enter(unsigned long target)
@@ -78,6 +142,10 @@
 {
     if (display == nullptr)
         return false;
+    // Watched from before the send, so that the target cannot go away unnoticed between the two.
+    // Without a reply to wait for there is nothing to watch.
+    if (!ended && !WatchTarget(display, target))
+        return false;
     // At (10, 10) on the screen, asking for a copy.
     if (!Send(target, "XdndPosition", 0, (10 << 16) | 10, CurrentTime,
               static_cast<long>(XInternAtom(display, "XdndActionCopy", False))))
@@ -89,13 +157,16 @@
     const Atom status = XInternAtom(display, "XdndStatus", False);
     // 1000 rounds of 10 ms give the ten-second bound. The XSync in each round pulls in pending
     // events. Client messages that are not this target's XdndStatus are taken off the queue and
-    // dropped.
+    // dropped. The target's DestroyNotify ends the wait early, as no reply is to be expected then.
     for (int waited = 0; waited < 1000; ++waited) {
         XEvent event;
         while (XCheckTypedWindowEvent(display, window, ClientMessage, &event))
             if (event.xclient.message_type == status &&
                 static_cast<unsigned long>(event.xclient.data.l[0]) == target)
                 return true;
+        // After the replies, so that an answer queued before the target went away still counts.
+        if (XCheckTypedWindowEvent(display, target, DestroyNotify, &event))
+            return false;
         ::usleep(10000);
         XSync(display, False);
     }
@@ -104,6 +175,7 @@
 
 bool DragSource::Drop(unsigned long target)
 {
+    // No XdndFinished is waited for: true says that the target was there to get the drop, no more.
     return Send(target, "XdndDrop", 0, CurrentTime, 0, 0);
 }
 
